SearchKey strips accents from only part of the Latin alphabet. Names with letters such as ı, ğ, ş, ł or č keep those bytes in the key, so "yilmaz" does not match "Yılmaz", and "Ş" and "ş" even give different keys. An accent stored as a separate combining character after its letter also stays in the key. Please make the key reduce the Latin Extended-A letters and the Romanian ș and ț to base letters in both cases, and ignore combining accents. Pupils' names should be findable from a plain keyboard. Letters folded today must keep their result.

SearchKey walks the UTF-8 bytes of a name and asks Folded for a base letter only when the lead byte is 0xC3 or 0xC5. For 0xC5, Folded knows only seven letters: Œ, œ, Š, š, Ž, ž and Ÿ. Any other byte after 0xC5 gives nullptr, and SearchKey then copies the bytes as they are. A letter whose lead byte is 0xC4 never reaches Folded at all.

The comment above Folded explains this choice: it covers the accented letters of Windows-1252. That is a reasonable set for German and French names, but Turkish, Polish, Czech and Romanian names use letters outside it. The function takes UTF-8, which can carry all of them, so the limit lies in the folding and not in the type of the input.

"Yılmaz" shows the effect. The dotless ı is the byte pair C4 B1. Under the present code the Y becomes y, the pair is copied, and the key still contains ı. A key made from "yilmaz" is plain ASCII, so the two do not match. With the wider folding, the pair stands for code point 0x131, which gives "i", and both keys are "yilmaz".

Upper and lower case are affected as well. "Şahin" starts with C5 9E and "şahin" with C5 9F. Neither second byte has a case in the switch, and the final lowering step only touches 'A' to 'Z', so the two spellings give two different keys today. Afterwards both give "sahin". This is the stronger argument for the change, because someone who types the correct letter in the wrong case also misses the name.

The letters from C4 80 to C5 BF form one contiguous Unicode block, U+0100 to U+017F. Adding more cases to the switch would need well over a hundred labels. A full table like Letters for the C3 range would also work, but it would have 128 entries, and a miscounted entry would be hard to spot. The block consists of runs of neighbouring code points that share a base letter, so I list each run by its last code point and return the first run that reaches the letter. Twenty-two short rows, each with its first and last letter in a comment, can be checked by eye against a Unicode chart.

The seven letters of the old switch lie inside this block, so the switch goes away rather than staying beside the table. Their results must not move. Œ and œ are 0x152 and 0x153 and get "oe" from a run of their own. Š and š, at 0x160 and 0x161, end the s run. Ž and ž, at 0x17D and 0x17E, end the z run, and Ÿ, at 0x178, ends the y run. The C3 table is a separate branch that I leave alone.

Romanian needs a small addition. The letters ș and ț with a comma below are not in that block: they are U+0218 to U+021B, which in UTF-8 is C8 98 to C8 9B. The similar letters with a cedilla are in Latin Extended-A, so folding only those would make the result depend on which variant was typed. I handle the four code points directly, and any other byte after 0xC8 gives nullptr, so the caller copies it as it does today.

The second gap is decomposed text, where "Müller" is stored as a u followed by the combining diaeresis CC 88. Today that mark is copied into the key, while the composed ü folds to "u", so the same visible name gives two different keys. SearchKey should skip combining marks from U+0300 to U+036F, and both forms then give "muller". This also covers an i followed by a combining dot above, which Unicode lowercasing produces from the Turkish İ.

The marks need their own test, separate from Folded. Folded answers with a replacement string or with nullptr for "keep the bytes", and a mark is a third case: drop the bytes and add nothing. Expressing that as a replacement without characters would work, but it would hide the intent. A small predicate with an explicit continue in the loop is clearer. It drops a mark whatever character stands before it, which is acceptable for a key that is only compared with other keys.

Malformed input has to stay harmless. Both checks in the loop require a next byte, so a name that ends in a lone 0xC4 or 0xCC is still copied as it is. When 0xC4 or 0xC5 is followed by something other than a continuation byte, the range condition fails, Folded reaches its final nullptr, and only the lead byte is copied before the loop goes on with the next byte. The existing reserve is still large enough, because every two-byte letter becomes at most two ASCII letters.

The signature of SearchKey stays the same, so nothing has to change where it is called. The roster window builds the key of each candidate from the name and the first name, and it gets the wider folding without further work. The text typed into the search probably goes through SearchKey too. That is worth checking, because a query that keeps its ı would no longer match a key that has lost it.

A test should pin both cases of one letter from each lead byte, for example "Ğ" and "ğ", "Ł" and "ł", "Ș" and "ș". It should also check the first and last code points of the block, U+0100 as "a" and U+017F as "s", since an error in the run limits would show there or at a border such as ő to Œ. The seven letters folded before need a check that they are unchanged, and "Müller" should give the same key composed and decomposed. Finally, a Greek letter and a lone trailing lead byte should come through unaltered.

@@ -3,8 +3,8 @@
  * turned into a distance, an age, a shown rating and a health zone with its reason. AthleteHistory
  * then chains an athlete's tests into changes, while TestDay ranks one day's results and counts
  * ratings and zones. TrendOverDays and TestDates summarise across days, and SearchKey folds names
- * for searching. An athlete may be missing, which is passed as a null pointer, and every
- * per-result helper tolerates that.
+ * for searching, down to base letters without accents. An athlete may be missing, which is passed
+ * as a null pointer, and every per-result helper tolerates that.
  */
 #include "results_analysis.h"
 
@@ -18,26 +18,55 @@
 namespace evaluation {
 namespace {
 
-// The base letters of the accented letters of Windows-1252 (UTF-8: C3 xx and C5 xx).
+// The base letters of Latin Extended-A (U+0100..U+017F). Neighbouring code points share a base
+// letter, upper and lower case alike, so each run is given by its last code point.
+const char* FoldedExtended(unsigned letter) {
+    struct Run {
+        unsigned last;
+        const char* base;
+    };
+    static constexpr Run Runs[] = {
+        {0x105, "a"},  // Ā..ą
+        {0x10D, "c"},  // Ć..č
+        {0x111, "d"},  // Ď..đ
+        {0x11B, "e"},  // Ē..ě
+        {0x123, "g"},  // Ĝ..ģ
+        {0x127, "h"},  // Ĥ..ħ
+        {0x131, "i"},  // Ĩ..ı
+        {0x133, "ij"}, // Ĳ..ĳ
+        {0x135, "j"},  // Ĵ..ĵ
+        {0x138, "k"},  // Ķ..ĸ
+        {0x142, "l"},  // Ĺ..ł
+        {0x14B, "n"},  // Ń..ŋ
+        {0x151, "o"},  // Ō..ő
+        {0x153, "oe"}, // Œ..œ
+        {0x159, "r"},  // Ŕ..ř
+        {0x161, "s"},  // Ś..š
+        {0x167, "t"},  // Ţ..ŧ
+        {0x173, "u"},  // Ũ..ų
+        {0x175, "w"},  // Ŵ..ŵ
+        {0x178, "y"},  // Ŷ..Ÿ
+        {0x17E, "z"},  // Ź..ž
+        {0x17F, "s"},  // ſ
+    };
+    for (const Run& run : Runs)
+        if (letter <= run.last)
+            return run.base;
+    return nullptr;
+}
+
+// The base letters of accented Latin letters (UTF-8: C3 xx, C4 xx, C5 xx and C8 xx).
 const char* Folded(unsigned char lead, unsigned char d) {
-    // The C5 lead byte covers only the few letters listed here; any other byte after it gives
-    // null, and the caller then keeps both bytes.
-    if (lead == 0xC5) {
-        switch (d) {
-        case 0x92: // Œ
-        case 0x93: // œ
-            return "oe";
-        case 0xA0: // Š
-        case 0xA1: // š
+    // C4 80..C5 BF is U+0100..U+017F.
+    if ((lead == 0xC4 || lead == 0xC5) && d >= 0x80 && d <= 0xBF)
+        return FoldedExtended(((lead & 0x1Fu) << 6) | (d & 0x3Fu));
+    // Of the C8 letters only the Romanian ones with a comma below are folded.
+    if (lead == 0xC8) {
+        if (d == 0x98 || d == 0x99) // Ș ș
             return "s";
-        case 0xBD: // Ž
-        case 0xBE: // ž
-            return "z";
-        case 0xB8: // Ÿ
-            return "y";
-        default:
-            return nullptr;
-        }
+        if (d == 0x9A || d == 0x9B) // Ț ț
+            return "t";
+        return nullptr;
     }
     if (d >= 0x80 && d <= 0xBF) {
         // À..ÿ without the two signs among them (× and ÷), upper and lower case alike.
@@ -49,8 +78,15 @@
         // C3 80..BF is U+00C0..U+00FF.
         return Letters[d - 0x80];
     }
-    // Reached for a C3 byte followed by a non-continuation byte; the caller copies it unchanged.
+    // Reached for a C3, C4 or C5 byte followed by a non-continuation byte; the caller copies it
+    // unchanged.
     return nullptr;
+}
+
+// Combining marks (U+0300..U+036F, UTF-8: CC 80..CD AF): accents that decomposed text stores as
+// characters of their own behind the base letter.
+bool IsCombiningMark(unsigned char lead, unsigned char d) {
+    return (lead == 0xCC && d >= 0x80 && d <= 0xBF) || (lead == 0xCD && d >= 0x80 && d <= 0xAF);
 }
 
 } // namespace
@@ -363,7 +399,12 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // The next byte must exist, so a string ending in a lone lead byte is copied as it is.
-        if ((c == 0xC3 || c == 0xC5) && i + 1 < utf8.size()) {
+        // A combining mark is dropped, which leaves the base letter before it.
+        if (i + 1 < utf8.size() && IsCombiningMark(c, static_cast<unsigned char>(utf8[i + 1]))) {
+            ++i;
+            continue;
+        }
+        if ((c == 0xC3 || c == 0xC4 || c == 0xC5 || c == 0xC8) && i + 1 < utf8.size()) {
             if (const char* folded = Folded(c, static_cast<unsigned char>(utf8[i + 1]))) {
                 key += folded;
                 ++i;
@@ -371,7 +412,7 @@
             }
         }
         // Only ASCII capitals are lowered by adding 32. Bytes from 0x80 up pass unchanged, so
-        // multibyte letters without a folding stay intact.
+        // multibyte letters without a folding, such as Greek ones, stay intact.
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
     }
     return key;
